On the lost-level menu, pressing the second-chance ad button stops the countdown for good. If the ad then does not pay out, the circle stays frozen and the offer remains up with no time limit, even when no other ad is ready.

While the ad is under way, the offer should be dimmed and refuse presses. After an unpaid ad, it should open again once another ad is ready and continue from the time that was left, with at least three seconds. If no ad is ready within about five seconds, the offer should fade out. Paid ads must still revive.

The second chance is meant to be a timed offer. `UpdateAdButtonTimeout` fills the circle, runs a linear tween down to 0 over `SECOND_CHANCE_TIMEOUT`, waits the same number of real seconds, and then makes the group untouchable and fades it. `OnAdButtonPressed` interrupts this by calling `KillCircleAnimation` and `StopAllRoutines`, so that the offer does not expire behind a running ad. That interruption is right, but nothing ever undoes it.

The cause is the `nullptr` passed as the failure handler of `MenuLinks::ShowRewardedAd`. A paid ad raises `Revive`, and the game moves on from there. An ad that is closed early or cannot be played reports to nobody. The wait is gone, the circle keeps the fill it had at the press, and the group keeps `alpha` 1 and `blocksInput` true.

Take a press six seconds into the countdown, when the circle's fill is 0.4. Under the present lines an unpaid ad leaves the circle at 0.4 for as long as the menu is open, and the button can be pressed without limit. With the change, and with another ad ready at once, the offer reopens at 0.4 and runs for another 4 seconds before it fades.

The remaining time needs a place to live between the press and the failure. The class has no field for it, and I don't want to change the header for one. The circle already holds the value: its easing is linear and the tween is killed without being completed, so `fillAmount` times `SECOND_CHANCE_TIMEOUT` is the number of seconds left. Using that product for both the tween's duration and the wait keeps the circle moving at its usual speed and ending with the wait.

A late press needs a lower bound. If the player presses at nine seconds, the fill is 0.1, and a strict continuation would give one second after the ad closes, which is hardly enough to react. I raise the fill to at least 0.3, so the resumed countdown lasts at least 3 seconds. Raising the fill rather than only the wait means that the circle still shows the time that is really left.

Restarting the countdown directly from the failure handler is the simplest alternative, but it leaves a gap. `OnShow` makes the offer only when `ShouldShowSecondChance` holds, which includes an ad being ready for the zone. Just after an ad has closed, the next one is probably still loading. Reopening unconditionally would show a button with no ad behind it, while giving up immediately would probably withdraw most offers that could have continued.

So the resumed routine first waits for the next ad. It asks `ShouldShowSecondChance` every 0.25 real seconds for up to 5 seconds, with the circle standing still. If an ad is ready already, the loop body never runs and the offer reopens at once. If none becomes ready, the offer fades out in the same way as after a normal timeout. A short poll is enough here, because a small drift in this wait does not affect the countdown that follows it.

The offer also needs a visible state for the time between the press and the decision. I hold it by setting `interactable` to false and `alpha` to 0.5, and I keep `blocksInput` true. Keeping `blocksInput` matters, because a tap on the held offer should be swallowed and not reach whatever lies behind it, which may be the button that restarts the level. It also prevents a second press from requesting a second ad while the first is under way.

The same `interactable` flag tells `UpdateAdButtonTimeout` which case it is in. A fresh show opens the offer before it starts the routine, so the routine sees an interactable group, sets the fill to 1 and waits the full 10 seconds as it does today. Only the failure handler starts the routine with the group still held. `OnShow` therefore has to restore `interactable` along with the fade, input and alpha, since a paid ad leaves the group held.

The order inside `OnAdButtonPressed` has to change as well. Today the ad is requested first and the routines are stopped afterwards. With a real failure handler, an ad that fails immediately could call back inside `ShowRewardedAd`, and the `StopAllRoutines` that followed would kill the routine just started. Stopping the countdown and holding the offer before the request makes immediate and delayed failures behave alike.

The failure can also arrive when the menu no longer wants it. The player may have declined, and the scene restart may have destroyed the menu, so the handler holds a `Ref` and returns when it is empty. It also returns when the menu is inactive. If the menu was shown again in the meantime, the new show has opened the offer and started its own countdown. The handler then finds the group not held and leaves it alone.

A layout without the circle image still works. The present code waits the full timeout in that case, and the new code keeps that as the default for `secondsLeft`. After an unpaid ad such a layout gets the full 10 seconds again, because there is no fill to read. The success callback keeps raising `Revive` exactly as before, and the `reviveUseCount` test after the wait stays in place.

A test should drive `ShowRewardedAd` with a provider it controls. After a press, the group should be non-interactable at alpha 0.5 and the circle should not move. After a failure with an ad ready and a fill of 0.4, the group should be open at alpha 1, and it should fade after about 4 seconds. A fill of 0.1 should become 0.3 and last about 3 seconds.

Further cases should cover a failure with no ad ready, where the offer fades after about 5 seconds, and an ad that becomes ready during that wait, where it reopens. A failure reported from inside the `ShowRewardedAd` call deserves its own case, because it pins down the new order. Finally, showing the menu again after a held offer should give a full circle and a group that accepts presses.

@@ -2,11 +2,15 @@
  * Runs the menu of a lost level and the in-level buttons for restarting and skipping. Showing
  * FailMenu first settles whether a challenge is active, since the texts, the ad zone and the
  * record line depend on it, then clears what an earlier show left running and starts the countdown
- * of the second chance. An ad that pays out raises the Revive event, which comes back to FailMenu
- * as a listener and uses up one revive; the Start event gives them back. Ads are reached through
- * MenuLinks, and game flow is changed by events or a scene restart.
+ * of the second chance. The countdown stands still while an ad is under way. An ad that pays out
+ * raises the Revive event, which comes back to FailMenu as a listener and uses up one revive; the
+ * Start event gives them back. After an unpaid ad the countdown goes on once another ad is ready;
+ * if that takes too long, the offer fades out. Ads are reached through MenuLinks, and game flow is
+ * changed by events or a scene restart.
  */
 #include "framework/common_ui/FailMenu.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -19,6 +23,45 @@
 #include "framework/core/UI/UiUtil.h"
 
 using Events::Progression::Fail;
+
+namespace {
+
+// After an unpaid ad: how long the offer waits for the next ad and how often it asks, in real
+// seconds.
+constexpr float NEXT_AD_WAIT = 5;
+constexpr float NEXT_AD_POLL = 0.25f;
+// A resumed countdown lasts at least this long, so that a late press leaves time to react.
+constexpr float MIN_RESUMED_SECONDS = 3;
+constexpr float HELD_OFFER_ALPHA = 0.5f;
+
+void OpenOffer(engine::OpacityGroup* g) {
+    Ui::StopFade(g);
+    g->interactable = true;
+    g->blocksInput = true;
+    g->alpha = 1;
+}
+
+// Dims the offer and refuses presses. It still blocks input, so a tap on it does not reach
+// whatever lies behind.
+void HoldOffer(engine::OpacityGroup* g) {
+    Ui::StopFade(g);
+    g->interactable = false;
+    g->blocksInput = true;
+    g->alpha = HELD_OFFER_ALPHA;
+}
+
+bool IsOfferHeld(const engine::OpacityGroup* g) {
+    return g && !g->interactable;
+}
+
+void WithdrawOffer(engine::OpacityGroup* g) {
+    if (!g) return;
+    // It stays active but can no longer be seen or touched.
+    g->blocksInput = false;
+    Ui::TweenAlpha(g, 0.0f, FailMenu::SECOND_CHANCE_FADE).SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 void FailMenu::OnCreated() {
     UiElement::OnCreated();
@@ -68,8 +111,8 @@
         if (text) text->SetText(std::to_string(progress) + "% Completed");
     }
 
-    // Ends the circle and the wait of an earlier show; otherwise an old countdown could fade out
-    // the new offer too soon.
+    // Ends the circle and the waits of an earlier show; otherwise an old countdown, or an old wait
+    // for the next ad, could fade out the new offer too soon.
     KillCircleAnimation();
     StopAllRoutines();
 
@@ -80,13 +123,11 @@
 
     secondChance = UiUtil::GroupAt(Obj(), "SecondChance");
     if (engine::OpacityGroup* g = secondChance.Get()) {
-        // A timed-out offer was left transparent and untouchable, so fade, input and alpha are all
-        // put back.
-        Ui::StopFade(g);
+        // A timed-out offer was left transparent and untouchable, and one whose ad was under way
+        // is still held, so fade, input and alpha are all put back.
+        OpenOffer(g);
         bool offer = ShouldShowSecondChance();
         g->Obj()->SetActive(offer);
-        g->blocksInput = true;
-        g->alpha = 1;
         if (offer) StartRoutine(UpdateAdButtonTimeout());
     }
 
@@ -100,29 +141,42 @@
 }
 
 engine::Routine FailMenu::UpdateAdButtonTimeout() {
+    // OnShow opens the offer first; only an unpaid ad leads here with the offer still held.
+    const bool resumed = IsOfferHeld(secondChance.Get());
+    if (resumed) {
+        // The next ad may still be loading, and without one the button would do nothing.
+        for (float waited = 0; waited < NEXT_AD_WAIT && !ShouldShowSecondChance();
+             waited += NEXT_AD_POLL)
+            co_await engine::RealSeconds(NEXT_AD_POLL);
+        if (!ShouldShowSecondChance()) {
+            WithdrawOffer(secondChance.Get());
+            co_return;
+        }
+        if (engine::OpacityGroup* g = secondChance.Get()) OpenOffer(g);
+    }
+
+    // Without a circle there is no record of the time left, so the full time runs.
+    float secondsLeft = SECOND_CHANCE_TIMEOUT;
     if (auto* circle = UiUtil::ImageAt(Obj(), "SecondChance/HeartGroup/Circle")) {
-        circle->fillAmount = 1;
+        const float minFill = MIN_RESUMED_SECONDS / SECOND_CHANCE_TIMEOUT;
+        circle->fillAmount = resumed ? std::max(circle->fillAmount, minFill) : 1.0f;
+        secondsLeft = circle->fillAmount * SECOND_CHANCE_TIMEOUT;
         // The tween's callbacks hold a Ref and test it, so they do nothing once the image is gone.
-        // Linear easing makes the circle a true clock: after 2.5 of 10 seconds, 0.75 is left.
+        // Linear easing makes the circle a true clock: after 2.5 of 10 seconds, 0.75 is left. A
+        // resumed circle starts lower and runs shorter, at the same speed.
         engine::Ref<engine::Image> ref(circle);
         circleTweener = engine::Tweens::To<float>(
                             circle, [ref] { return ref ? ref->fillAmount : 0.0f; },
                             [ref](float v) {
                                 if (ref) ref->fillAmount = v;
                             },
-                            0.0f, SECOND_CHANCE_TIMEOUT)
+                            0.0f, secondsLeft)
                             .SetEase(engine::Ease::Linear)
                             .SetUnscaled();
     }
-    co_await engine::RealSeconds(SECOND_CHANCE_TIMEOUT);
+    co_await engine::RealSeconds(secondsLeft);
     // Tested again because a revive may have been counted during the wait.
-    if (reviveUseCount <= MAX_REVIVE_USE_COUNT - 1) {
-        if (engine::OpacityGroup* g = secondChance.Get()) {
-            // It stays active but can no longer be seen or touched.
-            g->blocksInput = false;
-            Ui::TweenAlpha(g, 0.0f, SECOND_CHANCE_FADE).SetEase(engine::Ease::OutQuad);
-        }
-    }
+    if (reviveUseCount <= MAX_REVIVE_USE_COUNT - 1) WithdrawOffer(secondChance.Get());
 }
 
 void FailMenu::KillCircleAnimation() {
@@ -131,14 +185,24 @@
 }
 
 void FailMenu::OnAdButtonPressed() {
-    // The Revive event leads to OnRevive, which counts the use. With no failure handler, an unpaid
-    // ad changes nothing here.
+    // The offer does not time out while the ad is under way; the circle keeps the time left. This
+    // comes before the request, because an ad that fails at once may call back from inside it.
+    KillCircleAnimation();
+    StopAllRoutines();
+    if (engine::OpacityGroup* g = secondChance.Get()) HoldOffer(g);
+
+    // The Revive event leads to OnRevive, which counts the use.
+    engine::Ref<FailMenu> self(this);
     MenuLinks::ShowRewardedAd(
         SecondChanceZone(), [] { EventManager::instance->Call<Events::Progression::Revive>(); },
-        nullptr);
-    // The offer no longer times out while the ad is under way.
-    KillCircleAnimation();
-    StopAllRoutines();
+        [self] {
+            // The menu may be destroyed or hidden by now. If it was shown anew, its offer is open
+            // and has a countdown of its own.
+            FailMenu* menu = self.Get();
+            if (!menu || !menu->IsActiveAndEnabled()) return;
+            if (!IsOfferHeld(menu->secondChance.Get())) return;
+            menu->StartRoutine(menu->UpdateAdButtonTimeout());
+        });
 }
 
 void FailMenu::OnRestartPressed() {
